The game's window always opens with a 640 x 480 client area, which is tiny on a large, dense display. The only way to a bigger picture is full screen. Players should be able to set the environment variable GAME_WINDOW_SCALE to a whole number, so that the window opens at that multiple of the picture's size, both at start-up and on returning from full screen. A multiple too big for the desktop should shrink to the largest one that fits. Without the variable, or with a value that is not a whole number above 1, the window should stay as it is today.

`open_window_and_screen` passes `SCREEN_WIDTH` and `SCREEN_HEIGHT` to `window_open` as the client area, then gives the same two sizes to `screen_open_windowed`. Those constants are 640 and 480, so one picture pixel is one device pixel whatever display the game runs on. Both `display_open` and the branch of `toggle_display_mode` that leaves full screen go through this function. A player on a dense display therefore gets the same small window every time, with no way to ask for another size.

The media layer already has what a larger window needs. `screen_open_scaled` takes a parent window and a picture size, and shows the picture at the largest whole scale that fits the client area, each pixel as an N x N block. If I open the window at exactly N times the picture, the scale comes out as N and no black bars remain. The alternative in the present call is the `auto_stretch` argument of `screen_open_windowed`, but its declaration does not say how it places or filters the picture, so I prefer the function whose result is spelled out.

The wish has to come from somewhere. A field in `game_options` would be the obvious home, but that means changing the options code and whatever fills it, for a setting that only the display needs. An environment variable keeps the whole feature inside the display code, and nothing changes for a player who never sets it. I read it with `std::getenv` and parse it with `std::strtol`, checking the end pointer so that a value such as "2x" counts as no wish instead of as 2. An empty value parses to 0 and also leaves scale 1.

A wish larger than the desktop must not push the window off the screen, so I limit it by the usable area that `screen_desktop` reports. That area also has to hold the window's caption, whose height I do not get from the media layer, so I keep 40 pixels of the usable height free. This is an allowance and not a measurement, and a window manager with a very tall caption could still overlap slightly. If `screen_desktop` returns 0, or if not even one picture fits beside the allowance, the scale is 1, which is the present size.

Take a usable area of 1920 x 1040 and GAME_WINDOW_SCALE set to 3. Today the variable is ignored and the client area is 640 x 480. With the new code, the width has room for 3 pictures, but the height has room for only 1000 / 480, which is 2, so the window opens at 1280 x 960. With the variable set to 2 the result is the same, and with "big" or with no variable it stays at 640 x 480.

At scale 1 I keep calling `screen_open_windowed` with exactly the arguments it gets now, instead of sending every case through `screen_open_scaled`. The two would probably look alike at that size, but the default path then needs no fresh argument about its behaviour. Both failure messages also stay as they are, and a failure of the larger window or its screen is fatal just as it is for the small one.

The opening function takes the scale as a parameter, so the moment of measuring is plain at each call. In `display_open` it comes after `screen_system_init`, since the desktop can hardly be asked before that. In `toggle_display_mode` it comes after `screen_close`, so an open full-screen display cannot influence the measured size. Measuring again on each return also copes with a desktop that has changed since start-up.

Tests should pin down the 640 x 480 client area without the variable and with "0", "-1", "2x" and an empty value, and the limit for a wish far above what fits. A round trip through full screen should return to the same scaled window on an unchanged desktop. It still has to be checked that pointer positions land on the right picture pixel in a scaled window. The mouse layer follows the picture's place as the screen publishes it, so this should probably hold without further work.

@@ -1,5 +1,6 @@
 #include "game/display.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -15,13 +16,43 @@
 
 namespace {
 
-// Opens window 0 and the screen that fills its client area; fatal on either failure.
-void open_window_and_screen() {
-  if (!window_open(0, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, DISPLAY_WINDOW_TITLE,
+// Environment variable with the player's wish for the window's size: 2 = twice the picture's
+// width and height, and so on. Unset, or not a whole number above 1, it leaves the plain size.
+constexpr const char* WINDOW_SCALE_VARIABLE = "GAME_WINDOW_SCALE";
+// Pixels of the desktop's usable height kept free for the window's caption.
+constexpr int32_t WINDOW_CAPTION_ROOM = 40;
+
+// How many times the picture's size the window gets: the player's wish, but no more than the
+// desktop has room for, and at least 1.
+int32_t window_scale() {
+  const char* text = std::getenv(WINDOW_SCALE_VARIABLE);
+  if (!text) return 1;
+  char* end = nullptr;
+  const long wish = std::strtol(text, &end, 10);
+  if (*end != '\0' || wish <= 1) return 1;
+
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t usable_width = 0;
+  int32_t usable_height = 0;
+  if (!screen_desktop(&width, &height, &usable_width, &usable_height)) return 1;
+  const int32_t room = std::min(usable_width / SCREEN_WIDTH,
+                                (usable_height - WINDOW_CAPTION_ROOM) / SCREEN_HEIGHT);
+  return static_cast<int32_t>(std::max<long>(1, std::min<long>(wish, room)));
+}
+
+// Opens window 0 with a client area of scale times the picture's size, and the screen that
+// fills it; fatal on either failure.
+void open_window_and_screen(int32_t scale) {
+  if (!window_open(0, 0, 0, SCREEN_WIDTH * scale, SCREEN_HEIGHT * scale, DISPLAY_WINDOW_TITLE,
                    DISPLAY_WINDOW_FLAGS)) {
     fatal_error("Window could not be opened!");
   }
-  if (!screen_open_windowed(window_handle(0), 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, 0, 0, 0)) {
+  const int32_t opened =
+      scale > 1 ? screen_open_scaled(window_handle(0), SCREEN_WIDTH, SCREEN_HEIGHT)
+                : screen_open_windowed(window_handle(0), 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT,
+                                       0, 0, 0);
+  if (!opened) {
     fatal_error("Screen could not be opened!");
   }
 }
@@ -56,7 +87,7 @@
     mouse_release(0);
     return;
   }
-  open_window_and_screen();
+  open_window_and_screen(window_scale());
 }
 
 void toggle_display_mode() {
@@ -69,7 +100,8 @@
     mouse_release(0);
   } else {
     screen_close();
-    open_window_and_screen();
+    // Measured only now, with the full-screen display gone from the desktop.
+    open_window_and_screen(window_scale());
     windowed = 1;
     mouse_release(0);
     // The input layer only re-hides the system pointer when its own record of it changes, so
